The bus probe does not always keep to its time limit. A bus that keeps sending data without ever giving the awaited answer holds the probe past the deadline for as long as it sends, although the probe exists to protect startup from such buses. A very distant deadline can make a wait end far too early or never end, and a limit too long for the clock overflows. The probe should stop at its deadline in these cases too and report the bus as unresponsive. Data that has already arrived when the deadline passes must still be read, as it is today.

The probe promises that no call on a `BusConnection` waits beyond the deadline, and that promise rests on `waitFor`. It is the function that compares `deadline_` with the clock, and `receive` calls it only when `recv` fails. As long as `recv` returns bytes, `receive` appends them to `received_` and returns without looking at the time. The deadline therefore limits silence, but not a steady stream of data.

This matters because `answerTo` loops until a message with the right serial number arrives and skips everything else. A bus that sends one unrelated message after another keeps that loop supplied. The comment there says that `message()` throws at the deadline otherwise, which is not true while data keeps coming. The 64 KiB bound does not help either: it applies to data without a whole message or line, whereas `taken` erases the units that are complete.

The obvious remedy is to throw `TimedOut` in `receive` as soon as the clock passes `deadline_`. That would break a documented behaviour: the header says that data that has arrived is read also after the deadline. I also know that tests call `probeConnectedBus` with `Deadline()`, a moment long past, which probably relies on answers already waiting in the socket. So the rule has to distinguish bytes that are already there from bytes that come later.

A fixed allowance of bytes after the deadline would be simpler, but any number is arbitrary. With an allowance of 64 KiB, a peer that has queued more than that without a line ending would run into the allowance before the existing size check, and would change from disconnected to unresponsive. Asking the system how much is queued avoids this. `ioctl` with `FIONREAD` gives that count for a stream socket, at the cost of one more system header.

I take the count once, in the first `receive` that starts at or after the deadline, and keep it in `inTime_`. Each later read subtracts what it gets. Asking again on every call would defeat the purpose, because a bus that keeps sending would refill the count. Bytes that slip in between the deadline and that first late call are treated as being in time. This is harmless, since the count is still finite.

Suppose the deadline has passed, 5000 bytes of unrelated messages are queued, and the bus goes on sending. Today `recv` returns up to 4096 bytes, then the next piece, and so on for as long as the bus keeps up. With the count, `inTime_` starts at 5000, and the reads ask for 4096 bytes and then 904. The next read finds a byte that came later and throws `TimedOut`. If the awaited answer is among the 5000 bytes, it is still found.

When the count reaches zero, I cannot simply throw, because the peer may have closed the connection. That case must remain `Disconnected`, as a bus that hangs up is not one that Qt waits for. So `receive` still asks for one byte. A result of 0 means closed, an error goes to `waitFor` as before, and an actual byte means that the bus is still sending after the deadline. Clamping the requested size between 1 and `sizeof piece` covers this and also keeps the subtraction from going below zero.

The order of the checks in `receive` needs care. The test for a closed peer and for more than 64 KiB of unfinished data stays ahead of the new one. With 70000 queued bytes and no line ending, 17 full reads bring `received_` to 69632 bytes, and the following `recv` triggers `Disconnected`, exactly as today. The call to `ioctl` comes before `recv`, so a failing `recv` still leaves the `errno` that `waitFor` reads.

The second fault is at the other end of the scale. `waitFor` casts the remaining milliseconds to `int` for `poll`. If 4294967297 ms remain, the cast yields 1, so `poll` returns 0 after a millisecond and the bus is declared unresponsive far too early. If 2147483648 ms remain, the cast yields a negative number, which `poll` takes as a wait without limit. `Deadline::max()` is a value that a test passes to `probeBus`, so a far deadline is a legitimate argument.

Limiting the timeout to the largest `int` is necessary but not sufficient, because a 0 from `poll` would then no longer prove that the deadline has passed. I therefore let `waitFor` throw only when `left <= 0` and return after any result of `poll`. The caller retries its `send` or `recv`, and if that would still block, it comes back to `waitFor`, which computes the time left afresh. For 4294967297 ms this means several long waits in a row instead of a single one of 1 ms.

This has a small pleasant effect on ordinary deadlines. When `poll` runs out of time, the socket is tried once more before the probe gives up, so an answer that lands at the last instant is not thrown away. It cannot loop without end, because every pass through `waitFor` checks the clock, and the rounding up with `ceil` makes `left` zero or negative exactly when the deadline has been reached.

The third fault sits in `unresponsiveBuses`, where the deadlines are computed as `start + limit / 2` and `start + limit`. With a clock that counts nanoseconds, converting `std::chrono::milliseconds::max()` multiplies it by a million, and the signed overflow is undefined behaviour. A deadline in the past is a likely result. That value is a natural way to say that there is no limit, so I want it to give the latest moment that a `Deadline` can hold. The comparison is done in milliseconds, because that is where it cannot overflow.

For ordinary limits the results are the same as before. A limit of 1 ms still gives the session bus `limit / 2`, which is 0 ms, and the accessibility bus the full millisecond. The signatures remain as they are, and the split of the time between the two buses does too. Apart from that last try of the socket, the one difference a caller can notice is that the three faulty cases now respect the limit.

Tests should pin down both sides of the deadline. One needs a peer thread that writes unrelated messages without pause, with a short deadline, and expects the call to return with `isUnresponsive` set. A second should queue unrelated messages followed by the real answers and pass `Deadline()`, expecting the answers to be found. A third should close the peer and expect an empty status. For the distant case, a peer that answers after a few milliseconds with a deadline 4294967297 ms away should count as responsive.

@@ -4,7 +4,8 @@
  * throw TimedOut or Disconnected instead of returning. exchangeGreeting authenticates, calls Hello
  * and maybe GetAddress, and sets each unresponsive flag before a step and clears it after.
  * probeConnectedBus catches the throws, so a timeout keeps the flags that are still set, while a
- * disconnect returns an empty status.
+ * disconnect returns an empty status. The deadline also ends the probe of a bus that never stops
+ * sending: once it has passed, only the bytes that are already waiting are still used.
  */
 #include "posix/bus_probe.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace frimbolate {
@@ -26,7 +29,16 @@
 /// Thrown when the other side disconnects or breaks the protocol. Qt detects both without waiting.
 struct Disconnected {};
 
-/// A connection on which no call waits beyond the deadline.
+/// The moment at which a limit ends that begins at the start. A limit too long for the clock gives
+/// the last moment that a Deadline can hold, since the sum would overflow.
+Deadline deadlineAfter(Deadline start, std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    const auto longest = floor<milliseconds>(Deadline::max() - start);
+    return limit < longest ? start + limit : Deadline::max();
+}
+
+/// A connection on which no call waits beyond the deadline, even if the other side never stops
+/// sending.
 /// \throws TimedOut, Disconnected from send(), line() and message()
 class BusConnection {
   public:
@@ -74,24 +86,51 @@
         using namespace std::chrono;
         // Rounding up makes a wait of 0.3 ms last 1 ms, not end at once as a 0 timeout would.
         const auto left = ceil<milliseconds>(deadline_ - steady_clock::now()).count();
+        if (left <= 0)
+            throw TimedOut();
+        // poll takes an int, which the time to a far deadline exceeds. That wait takes several
+        // turns.
+        constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
         pollfd state{socket_.number(), event, 0};
-        // A ready or failed poll returns, and the caller retries its send or recv, which reports
-        // the error.
-        if (left <= 0 || ::poll(&state, 1, static_cast<int>(left)) == 0)
-            throw TimedOut();
+        // Whether poll finds the socket ready, fails or runs out of time, the caller retries its
+        // send or recv. That reports an error, or leads back here to check the time left.
+        ::poll(&state, 1, static_cast<int>(std::min(left, longest)));
+    }
+    /// The number of bytes that have arrived and are unread; 0 also if the system does not tell.
+    std::size_t waitingBytes() const {
+        int size = 0;
+        if (::ioctl(socket_.number(), FIONREAD, &size) != 0 || size < 0)
+            return 0;
+        return static_cast<std::size_t>(size);
     }
     void receive() {
         constexpr std::size_t longest = 1 << 16;
         char piece[4096];
-        const ssize_t size = ::recv(socket_.number(), piece, sizeof piece, MSG_DONTWAIT);
+        // Data that has arrived is read also after the deadline. It is counted only once, so that
+        // data arriving later cannot prolong the probe.
+        if (!inTime_ && std::chrono::steady_clock::now() >= deadline_)
+            inTime_ = waitingBytes();
+        // When all of that data is read, asking for one more byte still detects a peer that
+        // closed.
+        const std::size_t wanted =
+            std::clamp<std::size_t>(inTime_.value_or(sizeof piece), 1, sizeof piece);
+        const ssize_t size = ::recv(socket_.number(), piece, wanted, MSG_DONTWAIT);
         // A peer that closed, or more than 64 KiB without a whole message or line, counts as
         // disconnected.
         if (size == 0 || received_.size() > longest)
             throw Disconnected();
-        if (size > 0)
-            received_.append(piece, static_cast<std::size_t>(size));
-        else
+        if (size < 0) {
             waitFor(POLLIN);
+            return;
+        }
+        const auto count = static_cast<std::size_t>(size);
+        if (inTime_) {
+            // The peer is still sending, but this byte came too late.
+            if (*inTime_ == 0)
+                throw TimedOut();
+            *inTime_ -= count;
+        }
+        received_.append(piece, count);
     }
     std::string taken(std::size_t size) {
         std::string front = received_.substr(0, size);
@@ -102,6 +141,9 @@
     FileDescriptor socket_;
     Deadline deadline_;
     std::string received_;
+    /// How many bytes may still be read after the deadline, namely the unread ones of those that
+    /// were waiting at the first receive() after it. Nothing before that call.
+    std::optional<std::size_t> inTime_;
 };
 
 void authenticate(BusConnection& bus) {
@@ -119,7 +161,8 @@
 
 /// The answer to the call of a serial number. Skips signals and other answers.
 BusMessage answerTo(BusConnection& bus, std::uint32_t serial) {
-    // Returns only by answer; otherwise message() throws at the deadline or on disconnect.
+    // Returns only by answer; otherwise message() throws at the deadline or on disconnect, also
+    // while other messages keep arriving.
     while (true)
         if (BusMessage message = bus.message(); message.answers == serial)
             return message;
@@ -253,13 +296,15 @@
     const auto start = std::chrono::steady_clock::now();
     const bool isNamed = !addresses.accessibility.empty();
     // An unresponsive session bus leaves half of the time to the accessibility bus.
+    const Deadline sessionDeadline = deadlineAfter(start, limit / 2);
+    const Deadline lastDeadline = deadlineAfter(start, limit);
     const BusStatus session =
         probeBus(addresses.session, isNamed ? Question::greeting : Question::accessibilityBus,
-                 start + limit / 2);
+                 sessionDeadline);
     UnresponsiveBuses buses{session.isUnresponsive, session.isAccessibilityUnresponsive};
     for (const std::string& address : accessibilityAddresses(addresses, session))
         buses.accessibility = buses.accessibility ||
-                              probeBus(address, Question::greeting, start + limit).isUnresponsive;
+                              probeBus(address, Question::greeting, lastDeadline).isUnresponsive;
     return buses;
 }
 
